The receiver tests send only intact NMEA sentences between frames. Nothing checks that a sentence with a wrong checksum, or one whose line end never comes, spoils no more than itself. Please cover this: the frames on either side must still arrive, the raw copy must stay complete, and a damaged GSV sentence must leave the satellite-position list as it was. Noisy serial links make such sentences ordinary input.

A receiver driver hands every byte after a "$" to the NMEA parser until the sentence ends. While that lasts, the framer sees nothing, so a sentence that is refused is the dangerous case: if the reader stayed in NMEA mode, every later frame would be swallowed silently. NanoNMEA::process returns -1 both for a rejected sentence and for one that grows beyond kMaxSentence, and nmeaStep ends the mode on -1 just as it does on 2. That looks right, so I expect no fault in the driver. What is missing is a test that holds it there, because the sentences used so far are well formed.

I want one table-driven test with three inputs, each placed between "<a>" and "<b>". The first is "$GPGGA,1,2*00\r\n", whose characters XOR to 55, so the checksum 00 is wrong. The second has "<lost>" inside a sentence that is also refused; those bytes belong to the sentence and must not come out as a frame. The third is "$" followed by 300 characters and no line feed. The parser gives up at the 257th character, the rest of the run is noise to the framer, and "<b>" is then read normally. In all three cases the frames must be "a" and "b", and the raw log must equal the input, since a refused byte is still a received byte. I use run() with a ManualClock, so any pause after an error costs no real time.

The GSV side needs its own check, because a damaged sentence could also do harm by writing wrong angles. The present GSV test ends with one entry for PRN 12 and newLists at 2. From there I move the epoch to 102.0 and feed a sentence whose azimuth reads 086 while its checksum was computed for 085. A single changed digit always changes the XOR, so the parser must reject it. The list must keep its one entry with azimuth 84.0, and neither newLists nor applied may move. Feeding the intact sentence afterwards must give GNSS_MSG_GSV, azimuth 85.0 and a third list. This second half matters: it shows that the new epoch really was due to start a list, so the earlier lack of change comes from the refusal and not from the epoch.

I could extend the existing table of runs with errors instead, but its test also pins pauses, and mixing those with sentence handling would blur what a failure means. I also leave the step result of a refused sentence unasserted. It is probably GNSS_MSG_ERROR, but the property worth pinning is that the surrounding data survives. No helper is needed: sentence() builds the intact text, and a replace on the azimuth damages it while leaving the old checksum in place.

@@ -139,6 +139,32 @@
                                                 GNSS_MSG_OTHER, GNSS_MSG_GSV, GNSS_MSG_OTHER, GNSS_MSG_EOS}));
     EXPECT_EQ(codes, std::vector<gnss_msg_t>(4, GNSS_MSG_OTHER));
     ASSERT_NE(rx.nmea(), nullptr);
+}
+
+// A sentence the parser refuses ends the NMEA mode like a good one: the frames around it are read,
+// what looks like a frame inside it is none, and its bytes are in the raw copy.
+TEST(GNSSReceiver, ARefusedSentenceCostsNoFrameAroundIt) {
+    const struct {
+        const char* what;
+        std::string refused;
+    } cases[] = {
+        {"a wrong checksum", "$GPGGA,1,2*00\r\n"},
+        {"a frame inside a refused sentence", "$GPGGA,1,<lost>,2*00\r\n"},
+        {"no line end within the longest sentence", "$" + std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = "<a>" + c.refused + "<b>";
+        ScriptedStream device(input);
+        ScriptedStream raw;
+        platform::ManualClock clock;
+        ToyReceiver rx(&device);
+        rx.setClock(&clock);
+        rx.m_rawLog = &raw;
+        rx.run();
+        EXPECT_EQ(rx.frames, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(raw.written(), input);
+    }
 }
 
 TEST(GNSSReceiver, RunEndsWithTheRecordingAndPausesAfterErrorsOnlyWhenNothingWaits) {
@@ -705,6 +731,20 @@
     EXPECT_EQ(list.data[0].prn, 12);
     EXPECT_EQ(list.data[1].prn, -1);
     EXPECT_EQ(rx.newLists, 2);
+    // A damaged sentence of a later epoch changes nothing; the intact one then starts the list.
+    const std::string intact = sentence("GPGSV,1,1,01,12,41,085,46");
+    std::string damaged = intact;
+    damaged.replace(damaged.find("085"), 3, "086");
+    const int applied = rx.applied;
+    rx.setEpoch(2300, 102.0);
+    rx.feed(damaged);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].az, 84.0);
+    EXPECT_EQ(rx.newLists, 2);
+    EXPECT_EQ(rx.applied, applied);
+    EXPECT_EQ(rx.feed(intact), GNSS_MSG_GSV);
+    EXPECT_EQ(list.data[0].az, 85.0);
+    EXPECT_EQ(rx.newLists, 3);
 }
 
 TEST(GNSSReceiver, GsvHandlerStopsAt31Satellites) {
